When checkDtdRewrite finds a fault, its text is hard to act on. "lost or changed" does not say which of the two happened or on what line. Long items are cut at 120 bytes even if the difference comes later, and raw control bytes go straight into the message. A wrong pack is reported without the value that was expected, and comment faults give no place. Please make each fault text say where the problem is and what happened to the item, in readable form. Which rewrites pass, and the number and order of faults, must stay as they are.

The checker already decides well whether a rewrite is faulty, but it explains that decision poorly. Every item of the old text that finds no equal in the new text gets the same words, "lost or changed: ", followed by its first 120 bytes. Whoever reads this after a failing seed has to regenerate both texts and search them by hand, although the checker had most of the answer in its hands.

The cause is that the useful facts are dropped on the way. Each Markup carries a position, and scan fills it in, but none of the fault texts uses it. Scan keeps stray closers as a bare count and the open comment as a bool, so their places are gone as soon as the scan ends. In checkDtdRewrite the present map holds only a count per text, so it cannot say which items of the new text found no partner in the old one.

I therefore keep positions throughout. Scan gets the scanned text itself, a vector of stray closer positions, and the position where an open comment begins, with npos meaning that there is none. A small helper, lineAt, counts the '\n' characters before a position and adds one. Positions refer to the text after normaliseLineEnds, so a line number counts line ends of any of the three forms in the same way.

I considered storing a line number in each Markup while scanning. That would need a running count at every point where the scan moves forward, including the jumps over whole items. Counting on demand is slower per call, but it happens only for faults, and a passing run pays nothing for it beyond one extra copy of the text in each Scan.

To tell a change from a loss I need the new items that are left over. The map now holds a list of item indices per text instead of a number, and a matched flag per item records which ones are used up. The lists are filled from the end of the text, so back() is always the earliest unmatched place. An empty list means what a count of zero means today, so exactly the same old items fail the lookup.

The explanation has to wait until every old item has been through that lookup. If I explained a missing item at once, a new declaration that a later old item matches exactly could be taken for its changed form. So the loop only collects pointers to missing items, and a short loop directly after it writes the faults. They still come in the order of the old text and before the faults about pack names.

explainLoss looks for the strongest evidence first. If an unmatched comment of the new text contains the missing item's full text, the item has most likely been commented out or wrapped, and the fault names that comment's line. Otherwise a missing declaration is paired with the first unmatched declaration that has the same name and the same parameter flag. That partner is then marked as matched, so a second changed declaration of that name gets the next one. If nothing fits, the item is simply lost.

Comments have no name, and for a reference the name fixes the whole text, so neither can sensibly be paired as changed. A declaration with an empty name is not paired either, because two such declarations share nothing that identifies them. The pairing by name is a guess when one duplicate is changed and another is dropped: the first missing one gets the partner. I accept that, because the guess affects only the wording and never the verdict.

A simple example is a before text with <!ENTITY Other SYSTEM "x"> on line 3 and an after text with "y" in its place. Today the fault reads: lost or changed: <!ENTITY Other SYSTEM "x">. With the new lines it reads: changed (line 3 before): <!ENTITY Other SYSTEM "x"> became <!ENTITY Other SYSTEM "y"> (line 3 after).

The second example is wrapping. Before is <!-- a comment --> and after is <!-- <!-- a comment --> -->. The scan of the new text ends the comment at the inner closer and finds the outer closer stray. Today that gives the vague loss message and "a comment closer outside any comment". Now the first fault says that the text stands in the comment on line 1 after, and the second says that there were 0 such closers before and that one is now on line 1. Together they tell the whole story.

The cut at 120 bytes needs care for changed items. If a value of 200 equal characters differs only behind them, both texts would look identical when cut from the start. windowStart finds the first difference with std::mismatch. If it lies beyond offset 100, both texts are shown from 20 bytes before it, with dots for the omitted beginning. The difference is never past the end of either text, so the window start is valid for both. describe also writes line ends, tabs, backslashes and other bytes outside printable ASCII as escapes, so an item stays on one line of a log and a zero byte cannot cut the message short.

For declarations in a switched row, the three branches compute the expected value anyway, so I keep it in wanted and append it to the fault. The comparisons stay the same: the full value for a main entity, the fixed path for stixeICONdtddefault, and a prefix with its closing slash for the other loaders, shown with trailing dots. When the old text declared no main icons entity, the default icon pack is accepted as well, and the message then offers both values.

For stray closers I list the lines of all of them in the new text together with the old count. The check only knows that their number has grown, and picking one as the new one would pretend to a knowledge that it lacks. The condition remains a comparison of the two numbers, and an open comment is still reported only if the old text had none.

The known unit tests ask only whether the list of faults is empty, and that answer does not change; the fuzz target probably just prints the texts. Anything that matches on "lost or changed" would notice the new wording, which still has to be checked. New tests should pin the two examples above, a difference beyond byte 120, two changed declarations of one name, and a wrong pack whose fault names the expected value. A case with a zero byte in a changed value would cover the escaping.

@@ -61,9 +61,10 @@
 };
 
 struct Scan {
+    std::string text;  // what was scanned; all positions refer to it
     std::vector<Markup> items;
-    int strayClosers = 0;  // "-->" outside any comment
-    bool unclosedComment = false;
+    std::vector<std::size_t> strayClosers;  // positions of "-->" outside any comment
+    std::size_t unclosedComment = npos;     // where the comment left open begins
 };
 
 // The declaration starting at `at`: one past its ">", or npos when a "<"
@@ -112,12 +113,13 @@
 // own.
 Scan scan(const std::string& t) {
     Scan result;
+    result.text = t;
     for (std::size_t i = 0; i < t.size();) {
         if (t.compare(i, 4, "<!--") == 0) {
             // The search begins behind the opener so that its own dashes cannot close it: "<!-->"
             // is still open. A comment without a closer takes the rest of the text.
             std::size_t close = t.find("-->", i + 4);
-            if (close == npos) result.unclosedComment = true;
+            if (close == npos) result.unclosedComment = i;
             std::size_t end = close == npos ? t.size() : close + 3;
             result.items.push_back({Markup::Comment, t.substr(i, end - i), "", false, i});
             // A declaration that does not end properly is no item: the scan moves on by one
@@ -141,7 +143,7 @@
                 ++i;
             }
         } else {
-            if (t.compare(i, 3, "-->") == 0) ++result.strayClosers;
+            if (t.compare(i, 3, "-->") == 0) result.strayClosers.push_back(i);
             ++i;
         }
     }
@@ -202,9 +204,69 @@
     return close == npos ? std::string() : declaration.substr(open + 1, close - open - 1);
 }
 
-std::string describe(const Markup& m) {
-    std::string text = m.text.size() > 120 ? m.text.substr(0, 120) + "..." : m.text;
-    return text;
+// "line 3" for a position in the scanned text, counted from one.
+std::string lineAt(const Scan& s, std::size_t position) {
+    const char* begin = s.text.data();
+    return "line " + std::to_string(1 + std::count(begin, begin + position, '\n'));
+}
+
+constexpr std::size_t kShown = 120;  // bytes of an item that a fault shows
+constexpr std::size_t kLead = 20;    // bytes shown before a difference far inside an item
+
+// The item's bytes from `from` on, cut to kShown. Line ends, control bytes and bytes above 0x7E
+// are written as escapes, so that the item stays on one line and a zero byte can be seen.
+std::string describe(const std::string& text, std::size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kShown);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u == '\n') {
+            shown += "\\n";
+        } else if (u == '\t') {
+            shown += "\\t";
+        } else if (u == '\\') {
+            shown += "\\\\";
+        } else if (u < 0x20 || u > 0x7E) {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Where to start showing two texts so that their first difference is among the bytes shown.
+std::size_t windowStart(const std::string& a, const std::string& b) {
+    const auto differs =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return differs > kShown - kLead ? differs - kLead : 0;
+}
+
+// The fault for an old item without an equal in the new text. Only new items that no old item has
+// matched can tell what became of it; one taken as its changed form counts as matched from then on.
+std::string explainLoss(const Markup& m, const Scan& old, const Scan& now, std::vector<bool>& matched) {
+    const std::string where = " (" + lineAt(old, m.position) + " before)";
+    // The unchanged text inside a comment says more than a like name, so it is looked for first.
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        const Markup& n = now.items[i];
+        if (matched[i] || n.kind != Markup::Comment || n.text.find(m.text) == npos) continue;
+        return "lost" + where + ", its text now stands in the comment on " + lineAt(now, n.position) +
+               " after: " + describe(m.text);
+    }
+    if (m.kind == Markup::Declaration && !m.name.empty()) {
+        for (std::size_t i = 0; i < now.items.size(); ++i) {
+            const Markup& n = now.items[i];
+            if (matched[i] || n.kind != m.kind || n.name != m.name || n.parameter != m.parameter) continue;
+            matched[i] = true;
+            const std::size_t from = windowStart(m.text, n.text);
+            return "changed" + where + ": " + describe(m.text, from) + " became " + describe(n.text, from) +
+                   " (" + lineAt(now, n.position) + " after)";
+        }
+    }
+    return "lost" + where + ": " + describe(m.text);
 }
 
 }  // namespace
@@ -218,10 +280,14 @@
     const Scan now = scan(normaliseLineEnds(after));
     std::vector<std::string> faults;
 
-    // Counts equal items instead of just noting them: if a text stood twice before and stands once
-    // now, the second lookup finds zero and is reported. Order plays no part.
-    std::map<std::pair<int, std::string>, int> present;
-    for (const Markup& m : now.items) ++present[{m.kind, m.text}];
+    // Lists the indices of equal items instead of just noting them: if a text stood twice before
+    // and stands once now, the second lookup finds an empty list and is reported. Order plays no
+    // part. Filled from the end, so that the back of a list is the first item not yet matched.
+    std::map<std::pair<int, std::string>, std::vector<std::size_t>> present;
+    for (std::size_t i = now.items.size(); i-- > 0;)
+        present[{now.items[i].kind, now.items[i].text}].push_back(i);
+    std::vector<bool> matched(now.items.size(), false);
+    std::vector<const Markup*> missing;
     bool declaredIcons = false;
     for (const Markup& m : old.items) {
         const Role role = roleOf(m);
@@ -236,11 +302,15 @@
                                            m.text.find("Generated via Trillian Pro.") != npos)))
             continue;
         auto found = present.find({m.kind, m.text});
-        if (found == present.end() || found->second == 0)
-            faults.push_back("lost or changed: " + describe(m));
-        else
-            --found->second;
-    }
+        if (found == present.end() || found->second.empty()) {
+            missing.push_back(&m);
+        } else {
+            matched[found->second.back()] = true;
+            found->second.pop_back();
+        }
+    }
+    // Only after all lookups is it known which new items are left over to explain a loss.
+    for (const Markup* m : missing) faults.push_back(explainLoss(*m, old, now, matched));
 
     for (const Markup& m : now.items) {
         const Role role = roleOf(m);
@@ -250,22 +320,41 @@
         // from passing.
         const std::string pack = "../.." + **rows[role.row];
         const std::string value = valueOf(m.text);
+        std::string wanted;
         bool good;
-        if (role.main)
-            good = value == pack + role.valueSuffix ||
-                   (role.row == Icons && !declaredIcons && value == "../../stixe/icons/Default/main.xml");
-        else if (m.name == "stixeICONdtddefault")
-            good = value == "../../stixe/elements/IconpackEntities.dtd";
-        else
-            good = value.compare(0, pack.size() + 1, pack + "/") == 0;
-        if (!good) faults.push_back("names another pack: " + describe(m));
+        if (role.main) {
+            wanted = pack + role.valueSuffix;
+            good = value == wanted;
+            if (role.row == Icons && !declaredIcons) {
+                const std::string fallback = "../../stixe/icons/Default/main.xml";
+                good = good || value == fallback;
+                wanted += " or " + fallback;
+            }
+        } else if (m.name == "stixeICONdtddefault") {
+            wanted = "../../stixe/elements/IconpackEntities.dtd";
+            good = value == wanted;
+        } else {
+            wanted = pack + "/";
+            good = value.compare(0, wanted.size(), wanted) == 0;
+            wanted += "...";
+        }
+        if (!good)
+            faults.push_back("names another pack (" + lineAt(now, m.position) + " after): " + describe(m.text) +
+                             ", wanted " + wanted);
     }
 
     // Only an increase counts, as the text before may already hold stray closers. A comment
     // wrapped around another one shows up here: the inner closer ends the outer comment and leaves
-    // the last closer over.
-    if (now.strayClosers > old.strayClosers) faults.push_back("a comment closer outside any comment");
-    if (now.unclosedComment && !old.unclosedComment) faults.push_back("a comment left open");
+    // the last closer over. Which closer is the new one is not known, so all their lines are given.
+    if (now.strayClosers.size() > old.strayClosers.size()) {
+        std::string fault = "a comment closer outside any comment (" + std::to_string(old.strayClosers.size()) +
+                            " before), now on";
+        for (std::size_t position : now.strayClosers)
+            fault += (position == now.strayClosers.front() ? " " : ", ") + lineAt(now, position);
+        faults.push_back(fault);
+    }
+    if (now.unclosedComment != npos && old.unclosedComment == npos)
+        faults.push_back("a comment left open from " + lineAt(now, now.unclosedComment) + " after");
     return faults;
 }
 
